MPEG playback has a gain setting, `mpegOptions.mp3Gain`, but the engine playback tests leave it at its default, so a wrong factor, a changed clip limit or a gain that is lost or applied twice would go unnoticed. Please cover it with tests on what is heard. They should check each of the five codes and a few values outside them, including the clipping of loud sound. They should also check a gain changed during a track and heard after a seek, and a gain that stays the same when the playlist loop starts the file again.

The comment at the top of the test file lists what it checks through the whole engine: the lead-in, the decoded stream, the tags, the jacket button, the seek bar, the playlist loop and unusable files. The gain is not in that list. It is a user setting that alters every audible sample of an MPEG file, so leaving it out is a real gap in a file whose subject is what is heard.

The setting lives in `MpegOptions`, where `mp3Gain` is an atomic that starts at 1. Codes 1 to 5 stand for factors of 1, 1.5, 2, 2.5 and 3, and any other value plays at a factor of 1. The user-interface thread writes the field and the feeder reads it at every read. Three things can therefore go wrong: the table of factors, the arithmetic, and the moment at which the value is applied.

A unit check of `ApplyMp3Gain` alone would cover only the arithmetic. It would still pass if the source never called that function, or called it on bytes that had already been scaled. The fixture here plays through the real feeder and returns the samples taken from the ring, so I compare those with a scaled reference decode. This covers the setting, the feeder's read and the ring in one comparison.

The expected values should not come from `ApplyMp3Gain` itself, because a mistake in it would then appear on both sides of the comparison. I write the rule out in a small helper, `Gained`, which works on a copy of the reference samples. It takes the factor in halves, so 1.5 is 3 and 2.5 is 5, and `sample * halves / 2` stays in integers. C++ integer division cuts toward zero, which is what the documented truncation asks for.

All five factors are multiples of one half, and a 16-bit sample times such a factor is exact in single precision. The integer form therefore gives the same value as the engine's float arithmetic, with no tolerance needed. A sample of -5 at a factor of 1.5 is -7.5 and becomes -7 either way. A helper that rounded down would give -8 and fail on correct code.

The clip limits are uneven and easy to tidy by mistake. A scaled value of 32,768 or more becomes 32,767, while -32,767 or less becomes -32,766. A factor of 1 leaves samples untouched, so the helper returns early for two halves and does not clip there. Without that early return, a sample of -32,767 at code 1 would be expected as -32,766, which contradicts the rule.

Take a sample of 19,000 as an example. Today only code 1 is in force, so 19,000 is heard and compared as 19,000. In the new cases code 2 must give 28,500, and code 3 reaches 38,000 and must give 32,767. A sample of -19,000 at code 3 must give -32,766. An engine that clipped evenly at -32,768 would be caught by that last value.

The clipping check only means something if the sound is loud enough. `Encode` builds its tone at an amplitude of 0.6, so a factor of 2 takes the peaks to about 1.2 times full scale, well beyond both limits. I still assert, for factors of 2 and above, that the lowest expected sample is -32766 and the highest is 32767. If someone later makes the tone quieter, the test then says that it no longer exercises the limits.

The first new test goes through the five codes and then 0, 6 and -1, which lie just outside the table and must play unscaled. Each case starts a track, checks that the lead-in is still silent and compares every sample of the stream exactly. Exact equality is reasonable because opening a file resets the dither and the fade-in ramp, so each start should produce the reference samples before the gain. Each case also writes its own file, because the engine keeps the path of the previous stop, and I do not want the result to depend on how a repeated path is treated.

The second test covers a change made while a track plays. It starts at the default, hears 20,000 bytes of the stream and checks them unscaled, then sets code 3 and seeks. I pair the change with a seek because the ring is a delay line: sound that was already written keeps its old gain, and the sample at which the new one begins depends on how far the feeder has read. A seek empties the source's carry and makes the feeder refill, so what is heard afterwards must carry the new gain throughout.

The target of 100 units is 40,000 output bytes, because one unit is 400. The stream gives 4,608 bytes per frame, so eight frames make 36,864 bytes and nine make 41,472. Playback therefore continues from the tenth frame. I leave the first frame after the seek out of the comparison, because the synthesis starts afresh there and lacks the overlap from the frame before it. The stream is encoded without the bit reservoir, so each frame can be decoded alone.

After a seek the dither continues from its current state, so exact equality is not available. The neighbouring seek check accepts a difference of 8 steps from the reference. A factor of 2 doubles such a difference, so 16 is the same strictness after scaling, and clipping can only bring two values closer together. A gain that was missed altogether would be off by thousands of steps near the peaks, far outside that margin.

The third test loops a mono file at code 2. The first pass must match the scaled reference exactly, and the second within 12 steps, which is 8 times 1.5. I start the second comparison two frames in, at sample 2,304, since the synthesis overlaps at the join. If a pass were scaled twice, the factor would be 2.25, and if the gain were dropped at the restart it would be 1. Both are plainly outside 12 steps on this tone, and a mono stream also shows that the gain does not depend on the channel count.

Nothing in the engine needs to change, and the existing tests keep their checks as they are. The only other needs are `<algorithm>` for `std::minmax_element` and a mention of the gain in the opening comment, so that the list of subjects stays true. I leave out the exact sample at which a change without a seek takes effect, because that depends on the feeder's timing and would probably make the test fragile.

@@ -1,9 +1,10 @@
 // MPEG audio files through the whole engine on a device whose clock the test
 // turns: the lead-in, the stream as libmad and the dither make it, the tags,
 // the jacket button, the seek bar in units of 400 bytes, the loop of the
-// playlist, and files that are missing or hold no stream.
+// playlist, the gain setting, and files that are missing or hold no stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,24 @@
   e.noReservoir = noReservoir;
   const auto frames = static_cast<size_t>(rate * seconds);
   return testdata::EncodeMp3(testdata::Tone(330, frames, channels, rate, 0.6), e);
+}
+
+// What the gain setting must make of `pcm`, written out from its definition: each sample times the
+// factor (given in halves), cut toward zero; then 32,768 and above become 32,767, and -32,767 and
+// below -32,766. A factor of 1 leaves the samples as they are.
+std::vector<int16_t> Gained(std::vector<int16_t> pcm, int halves) {
+  if (halves == 2) return pcm;
+  for (int16_t& sample : pcm) {
+    const int scaled = sample * halves / 2;
+    if (scaled >= 32768) {
+      sample = 32767;
+    } else if (scaled <= -32767) {
+      sample = -32766;
+    } else {
+      sample = static_cast<int16_t>(scaled);
+    }
+  }
+  return pcm;
 }
 
 testdata::Id3v2Frame Text(const char* id, const std::string& text) {
@@ -93,6 +112,35 @@
   engine.StopPlayback();
   EXPECT_FALSE(engine.mpeg().IsOpen()) << "the stop closes the decoder";
   EXPECT_FALSE(engine.SourceOpen());
+}
+
+TEST_F(MpegPlaybackTest, GainSettingScalesAndClipsWhatIsHeard) {
+  const auto cbr = Encode(44100, 2, false, 0.3);
+  const auto plain = test::ReferenceMpegDecode(cbr.bytes, 2);
+  struct Case {
+    int32_t code;
+    int halves;
+  };
+  // The five codes of the setting, then values outside them, which play at a factor of 1.
+  const std::vector<Case> cases = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {0, 2}, {6, 2}, {-1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto want = Gained(plain.pcm, c.halves);
+    if (c.halves >= 4) {
+      // The tone has to be loud enough to reach both limits, or the clipping would go untested.
+      const auto [low, high] = std::minmax_element(want.begin(), want.end());
+      ASSERT_EQ(*low, -32766);
+      ASSERT_EQ(*high, 32767);
+    }
+    engine.mpegOptions.mp3Gain = c.code;
+    // A file of its own for each case, so that no start repeats the path of the stop before it.
+    Play(test::WriteMpegFixture("gain " + std::to_string(c.code) + ".mp3", cbr.bytes));
+    ASSERT_EQ(engine.state.playing, 1);
+    const auto heard = Hear(kLeadIn + want.size() * 2, 4096);
+    for (size_t i = 0; i < kLeadIn / 2; ++i) ASSERT_EQ(heard[i], 0) << "lead-in sample " << i;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(heard[kLeadIn / 2 + i], want[i]) << i;
+    engine.StopPlayback();
+  }
 }
 
 TEST_F(MpegPlaybackTest, TitleFallsBackToID3v1AndToTheFileName) {
@@ -200,6 +248,27 @@
   for (size_t i = 0; i < again.size(); ++i) ASSERT_NEAR(again[i], want.pcm[i], 8) << i;
 }
 
+TEST_F(MpegPlaybackTest, GainSetWhilePlayingIsHeardAfterASeek) {
+  // Without the bit reservoir, so that each frame is decodable alone.
+  const auto cbr = Encode(44100, 2, false, 3.0, true);
+  const auto plain = test::ReferenceMpegDecode(cbr.bytes, 2);
+  const auto want = Gained(plain.pcm, 4);
+  Play(test::WriteMpegFixture("gain seek.mp3", cbr.bytes));
+  ASSERT_EQ(engine.state.playing, 1);
+  const auto before = Hear(kLeadIn + 20000);
+  for (size_t i = kLeadIn / 2; i < before.size(); ++i) ASSERT_EQ(before[i], plain.pcm[i - kLeadIn / 2]) << i;
+
+  // The ring still holds sound of the old gain; the seek makes the feeder read afresh.
+  engine.mpegOptions.mp3Gain = 3;
+  engine.SeekTo(100);  // 40,000 bytes: nine frames of 4,608 bytes are passed over
+  ASSERT_TRUE(window.PumpUntil([&] { return engine.stream().flags.refillRequest == 0; }));
+  const auto heard = Hear(4608 * 4, 4608);
+  const size_t from = 9 * 1152 * 2;
+  // From the second frame on, as the first lacks the overlap. The dither may be 8 steps apart
+  // before the gain, so 16 after a factor of 2.
+  for (size_t i = 1152 * 2; i < heard.size(); ++i) ASSERT_NEAR(heard[i], want[from + i], 16) << i;
+}
+
 TEST_F(MpegPlaybackTest, SeekBeyondTheDataEndsTheTrack) {
   const auto vbr = Encode(44100, 2, true, 1.0);
   Play(test::WriteMpegFixture("seekfail.mp3", vbr.bytes));
@@ -236,6 +305,23 @@
   // The second pass: the same frames, the dither going on (a few steps apart).
   for (size_t i = 2304; i < n; ++i) ASSERT_NEAR(heard[kLeadIn / 2 + n + i], want.pcm[i], 8) << i;
   EXPECT_GE(engine.state.loopCount, 1);
+}
+
+TEST_F(MpegPlaybackTest, GainStaysTheSameWhenThePlaylistLoopStartsOver) {
+  const auto cbr = Encode(44100, 1, false, 0.5);
+  const auto want = Gained(test::ReferenceMpegDecode(cbr.bytes, 1).pcm, 3);
+  window.playlistShown = true;
+  window.checked = {control::kLoopWholeFile};
+  engine.mpegOptions.mp3Gain = 2;
+  Play(test::WriteMpegFixture("gain loop.mp3", cbr.bytes));
+  ASSERT_EQ(engine.state.playing, 1);
+  const size_t n = want.size();
+  // Two passes of 16-bit samples.
+  const auto heard = Hear(kLeadIn + n * 2 * 2, 4096);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(heard[kLeadIn / 2 + i], want[i]) << i;
+  // The dither goes on into the second pass: 8 steps apart before the gain, 12 after a factor
+  // of 1.5. A gain lost or applied twice would be far outside that.
+  for (size_t i = 2304; i < n; ++i) ASSERT_NEAR(heard[kLeadIn / 2 + n + i], want[i], 12) << i;
 }
 
 TEST(MpegMemoryDecoder, DecodesIntoTheTrackWithSkipLimitAndFadeIn) {
